The reader tests exercise readChar, position and the error codes, but not the rest of what the tokenizer can rely on. bufferedRun and consumeBuffered are never called, tokenEnd is never compared, and no seek happens while a character is given back. A mistake in any of these could shift the offsets by which a game is found again, and these tests would still pass. Please cover them: runs against readChar across line ends, refills and the position limit; line ends given back; seeks with a slot filled; and tokenEnd before each form of carriage return line end.

PbnReader has two ways of handing out bytes. One is readChar, which folds line ends. The other is the pair bufferedRun and consumeBuffered, which lets a caller take bytes straight from buffer. The present tests collect characters through readChar only, so the second way has no check here at all. The tokenizer is probably its main user, which means an error would first show up as a wrong token or a wrong offset.

The contract of a run is narrow. It is empty while a character is given back or waits after a carriage return, it never goes past PBN_POSITION_LIMIT, and a carriage return inside it must not be taken as a character. All of this comes down to plainEnd being right at every moment. If plainEnd were too large after a lone carriage return, a caller of bufferedRun would skip the waiting byte and deliver the one behind it.

The strongest check I can make is equivalence: reading with runs must give the same pairs of character and position as reading with readChar. So I want a second collector beside readAll that returns Reads. It takes bytes from the run until the run ends or a carriage return appears, calls consumeBuffered for them, and then lets readChar deliver one character. Every text already used for readChar can then serve for runs as well.

The alternative is to assert exact values of bufferedRun after particular reads. I avoid that because the header does not promise how much is offered after a refill, only what must not be offered. A test that demands an exact length would tie the reader to its present internals. I assert a run of 0 only directly after unreadChar, where the inline code sets plainEnd to 0 and the result is certain.

Equivalence alone has a weak spot. If bufferedRun always returned 0, the new collector would quietly become readAll and every comparison would pass. One more check is therefore needed: while a full block of plain bytes is read, a run must be offered at least once. The header says that plain bytes are delivered straight from the buffer, so this follows without fixing a length.

The texts for the comparison should include the awkward line ends: CR LF, a lone CR, CR CR LF, a CR before CR CR LF, and a carriage return at the end. The test on read sizes already builds a text whose line ends straddle refills, with expected taken from a source that delivers one byte a read. Reading that text by runs, both from blocks and from the trickling source, checks that a pending carriage return survives a refill when the bytes before it were consumed directly.

Giving back a line end deserves its own case. unreadChar always subtracts 1 from position, although CR LF occupies two bytes. Take the bytes a, CR, LF, b, CR, c, d. After a, the first line end leaves position at 3, and giving it back moves position to 2, between CR and LF. Reading it again must return to 3. The present check gives back only the letter a, where one character is one byte, so this case is not pinned down there.

The second line end in those bytes is a lone carriage return with c behind it. Once it has been delivered, c is waiting, and then the line end is given back too. The order must be the line end first, at position 5, then c at 6 and d at 7. Collecting the tail by runs also shows that the run offered afterwards starts at the right byte. Giving back -1 at the end must leave position at 7, which the early return in unreadChar ensures.

The seek case has a real hole. Before the seek to offset 3, only b waits in the lookahead slot, and nothing has been given back. If seekPbnReader forgot to clear pushback, the present lines would still read c and pass. With the new lines, c is given back, a seek to 0 follows, and the expected result is a at 1, the line end at 2, b at 3 and c at 4. A pushback that survived would put c in front, and the comparison would fail.

There is also a deeper lookahead. When two carriage returns stand together, the reader has to see the byte after the second one before it can decide on the first, and PbnReader keeps that byte in lookaheadAfter. For the bytes a, CR, CR, b, c, the first line end leaves both the second CR and b waiting. A seek to offset 4 must then give c at position 5 and nothing else. This is the same promise of seekPbnReader, that offset becomes the next character, with more state to discard.

tokenEnd exists because position may have moved beyond a token. The fixture loop compares kind, text and position between two sources, but leaves out tokenEnd. I add it to that loop, since the offset after a token cannot depend on the size of the file's reads. Agreement between two sources does not show that the value is right, however, so a small text with known offsets is needed as well.

In that text, ab occupies offsets 13 and 14 and CR CR LF follows it. The end of ab is 15, yet reading the whole line end brings position to 18, and giving it back leaves 17. A tokenEnd simply copied from position would therefore be wrong by two. The symbol cd ends at 20 before a lone CR, and ef ends at 23 before a final CR that is dropped at the end of the file. There position reaches 24 while tokenEnd must stay at 23. I leave blank lines out of the exact offsets, because these cases concern what is read past a token.

At the position limit, EndlessFile fills the buffer on every call, so plenty of bytes lie there that must not be offered. Starting 100 below the limit, I compare bufferedRun after each read with the distance still left. Starting 3 below it, the collector must deliver a, b and a blank, the last one exactly at PBN_POSITION_LIMIT, and then stop with ERROR_OUTOFMEMORY_CODE. The limit matters more for runs than for single characters, because consumeBuffered adds its count without any check of its own.

No existing check has to change or go, and the reader itself stays as it is. Everything I expect comes from the contract in pbn_reader.h or from behaviour that the readChar tests already establish. The one thing I still have to confirm by running them is that the reader and the tokenizer keep that contract in every one of these states. If a new check fails, I would treat it as a finding about the reader and not as a reason to loosen the check.

@@ -32,6 +32,23 @@
 }
 
 using Reads = std::vector<std::pair<int, int>>;
+
+// What readAll gives, but with the bytes of each buffered run taken without readChar. A carriage
+// return ends the taking, since only readChar folds line ends.
+Reads readAllByRuns(PbnReader& reader) {
+  Reads characters;
+  for (int character = 0; character != -1;) {
+    const int run = bufferedRun(reader);
+    int taken = 0;
+    for (; taken < run && reader.buffer[reader.bufferNext + taken] != '\r'; ++taken)
+      characters.emplace_back(reader.buffer[reader.bufferNext + taken],
+                              reader.position + taken + 1);
+    consumeBuffered(reader, taken);
+    character = readChar(reader);
+    if (character != -1) characters.emplace_back(character, reader.position);
+  }
+  return characters;
+}
 
 // After a at 1, CR LF ends at 3, two bytes for one character, and the lone CR after b ends at 5.
 // Telling that this CR stands alone takes a look at c, yet position must not count c until it is
@@ -83,6 +100,25 @@
   EXPECT_EQ(readChar(pbn.reader), 'b');
 }
 
+// Giving back takes one from position however many bytes the line end has, so after CR LF position
+// lies between the two until the line end is read again.
+TEST(ReadChar, GivesBackALineEnd) {
+  MemoryPbn pbn("a\r\nb\rcd");
+  EXPECT_EQ(readChar(pbn.reader), 'a');
+  EXPECT_EQ(readChar(pbn.reader), '\n');
+  unreadChar(pbn.reader, '\n');
+  EXPECT_EQ(pbn.reader.position, 2);
+  EXPECT_EQ(bufferedRun(pbn.reader), 0) << "a run would pass over the character given back";
+  EXPECT_EQ(readChar(pbn.reader), '\n');
+  EXPECT_EQ(pbn.reader.position, 3);
+  EXPECT_EQ(readChar(pbn.reader), 'b');
+  EXPECT_EQ(readChar(pbn.reader), '\n');
+  unreadChar(pbn.reader, '\n');  // while 'c' waits behind the lone carriage return
+  EXPECT_EQ(readAllByRuns(pbn.reader), (Reads{{'\n', 5}, {'c', 6}, {'d', 7}}));
+  unreadChar(pbn.reader, -1);
+  EXPECT_EQ(pbn.reader.position, 7) << "the end is not given back";
+}
+
 // Delivers one byte a read, as a pipe or a slow device may.
 class TrickleFile final : public ByteSource {
  public:
@@ -119,6 +155,26 @@
   EXPECT_EQ(readAll(blocks.reader), expected);
   EXPECT_EQ(expected.size(), text.size() - 2) << "two CR LF pairs";
   EXPECT_EQ(blocks.reader.position, static_cast<int>(text.size()));
+
+  MemoryPbn blockRuns(text);
+  EXPECT_EQ(readAllByRuns(blockRuns.reader), expected);
+  TrickleFile trickleAgain(text);
+  startPbnReader(byteByByte, trickleAgain);
+  EXPECT_EQ(readAllByRuns(byteByByte), expected);
+}
+
+TEST(BufferedRun, GivesTheCharactersAndPositionsOfReadChar) {
+  for (const char* text : {"plain", "a\r\nb\rc\nd\r\re\r", "a\r\r\nb\r\r\r\nc\r\rd\r\r"}) {
+    MemoryPbn single(text), runs(text);
+    EXPECT_EQ(readAllByRuns(runs.reader), readAll(single.reader));
+    EXPECT_EQ(runs.reader.position, single.reader.position);
+    EXPECT_EQ(runs.reader.error, 0u);
+  }
+  // If no run were ever offered, the comparisons would test readChar against itself.
+  MemoryPbn block(std::string(PBN_BUFFER_SIZE, 'x'));
+  bool offered = false;
+  while (readChar(block.reader) != -1) offered = offered || bufferedRun(block.reader) > 0;
+  EXPECT_TRUE(offered);
 }
 
 TEST(NextToken, IsTheSameWhateverTheSizeOfTheFilesReads) {
@@ -140,9 +196,27 @@
       ASSERT_EQ(nextToken(byteByByte, text2), kind) << name << " token " << token;
       ASSERT_STREQ(text1, text2) << name << " token " << token;
       ASSERT_EQ(blocks.reader.position, byteByByte.position) << name << " token " << token;
+      ASSERT_EQ(blocks.reader.tokenEnd, byteByByte.tokenEnd) << name << " token " << token;
       if (kind == PbnTokenKind::EndOfInput) break;
     }
   }
+}
+
+// ab stands at 13 before CR CR LF, cd at 18 before a lone CR and ef at 21 before a CR that the end
+// of the file drops. None of these line ends belongs to the symbol before it.
+TEST(NextToken, TokenEndLeavesOutTheLineEndReadPastASymbol) {
+  MemoryPbn pbn("[Event \"x\"]\r\nab\r\r\ncd\ref\r");
+  const std::pair<PbnTokenKind, int> expected[] = {
+      {PbnTokenKind::OpenBracket, 1},   {PbnTokenKind::Symbol, 6},  {PbnTokenKind::String, 10},
+      {PbnTokenKind::CloseBracket, 11}, {PbnTokenKind::Symbol, 15}, {PbnTokenKind::Symbol, 20},
+      {PbnTokenKind::Symbol, 23}};
+  char token[PBN_TEXT_SIZE];
+  for (const auto& [kind, end] : expected) {
+    EXPECT_EQ(nextToken(pbn.reader, token), kind) << "token ending at " << end;
+    EXPECT_EQ(pbn.reader.tokenEnd, end);
+  }
+  EXPECT_EQ(nextToken(pbn.reader, token), PbnTokenKind::EndOfInput);
+  EXPECT_EQ(pbn.reader.position, 24) << "position counts the dropped carriage return";
 }
 
 TEST(PbnReader, AFailedReadStopsReadingUntilASeek) {
@@ -188,6 +262,16 @@
   // A b left in its slot would come out here in place of c, the byte at offset 3.
   seekPbnReader(pbn.reader, 3);
   EXPECT_EQ(readChar(pbn.reader), 'c');
+  // A c left in the slot for the character given back would come out in front of a.
+  unreadChar(pbn.reader, 'c');
+  seekPbnReader(pbn.reader, 0);
+  EXPECT_EQ(readAllByRuns(pbn.reader), (Reads{{'a', 1}, {'\n', 2}, {'b', 3}, {'c', 4}}));
+  // Here two bytes wait after the first line end, the second carriage return and b.
+  MemoryPbn twoWaiting("a\r\rbc");
+  EXPECT_EQ(readChar(twoWaiting.reader), 'a');
+  EXPECT_EQ(readChar(twoWaiting.reader), '\n');
+  seekPbnReader(twoWaiting.reader, 4);
+  EXPECT_EQ(readAllByRuns(twoWaiting.reader), (Reads{{'c', 5}}));
   seekPbnReader(pbn.reader, -4);
   EXPECT_EQ(pbn.reader.position, -1) << "a refused seek enters the failed state";
   EXPECT_EQ(pbn.reader.error, ERROR_NEGATIVE_SEEK_CODE);
@@ -249,6 +333,22 @@
   EXPECT_EQ(reader.error, ERROR_OUTOFMEMORY_CODE);
 }
 
+// The file fills the whole buffer, so only the limit can keep these runs short.
+TEST(PbnReader, OffersNoBufferedBytesPastThePositionLimit) {
+  EndlessFile blanks("ab");
+  PbnReader reader;
+  startPbnReader(reader, blanks);
+  seekPbnReader(reader, PBN_POSITION_LIMIT - 100);
+  while (readChar(reader) != -1) {
+    ASSERT_LE(bufferedRun(reader), PBN_POSITION_LIMIT - reader.position);
+  }
+  seekPbnReader(reader, PBN_POSITION_LIMIT - 3);
+  EXPECT_EQ(readAllByRuns(reader), (Reads{{'a', PBN_POSITION_LIMIT - 2},
+                                          {'b', PBN_POSITION_LIMIT - 1},
+                                          {' ', PBN_POSITION_LIMIT}}));
+  EXPECT_EQ(reader.error, ERROR_OUTOFMEMORY_CODE);
+}
+
 class FileOpening : public ::testing::Test {
  protected:
   void SetUp() override {
